RowsReadInBlocksKeepTheirOrder does much more work than its check needs. It recomputes 2.1 million heights for each storage direction and leaves the raster under the default deflate compression, yet it then looks at only four columns of each row. Make the test cheaper to set up, so that its time goes into reading blocks of rows, and have it compare every height that comes back. A failure should still name the row, the column and both values. ARasterReadsAsItsTextTwin should reverse its south-up rows in the same way as the wide test, with its checks unchanged.

The wide test uses 7 rows of 300000 columns so that the reader has to work in several blocks. That makes 2100000 heights per raster, and the loop over southUp builds them twice. Each build goes through surface, which takes a std::function, so the lambda is called indirectly for each value, 4200000 times over the test. The two builds hold the same seven rows and differ only in their order, so the second one computes nothing new.

The other cost is compression. The spec leaves options empty, and a GeoTIFF written by writeRaster then defaults to deflate. Each pass therefore probably compresses about 8.4 MB of floats while writing and inflates them again while reading. Compression has nothing to do with the order of rows, which is what this test is about. I have no timings, so I only claim that this work is unnecessary, not how large its share is.

After all that, the check reads columns 0, 1, 150000 and 299999 of each row, plus zmax. If the reader misplaced a value at column 5 of some row, no height comparison would see it, and zmax would notice only if the maximum changed. The test pays for 2100000 heights and compares 28 of them per direction.

I compute the heights once, before the loop, in grid order. For the south-up pass I reverse whole rows with std::copy_n in a small helper, southFirst, which costs one copy per row instead of one call per value. The north-up pass still copies the vector, because the conditional expression yields a new vector, but a plain copy of that size is cheap next to the calls it replaces. Filling the array without surface would save the remaining 2100000 calls, but surface states the formula clearly and one build is acceptable. Reversing the shared vector in place would avoid a copy, but the expected values would then no longer be in grid order.

The twin test already has its own reversal, which swaps row ranges in place. With a helper in the file, two versions of the same idea would be awkward, so that test uses southFirst as well. With its 4 rows, both forms put row 0 last and row 3 first, and exchange rows 1 and 2. The helper also handles an odd row count such as 7, where the middle row stays in its place.

The stored contents do not change. For the south-up raster the present lambda gives file row 0, column 0 the value (7 - 1 - 0) × 1000000 + 0 = 6000000. With the new lines, southFirst copies grid row 6 into stored row 0, and that row also starts with 6000000. For the north-up raster, file row 2 at column 5 is 2000005 both ways. The largest height is 6299999, which is below 2^24, so each value is exact as a float and exact comparison remains right.

For the check I use std::mismatch on each row and call EXPECT_EQ only where a difference is found. Calling EXPECT_EQ for each height would bring back a per-value cost that the setup has just lost. If grid row 2 came back with 2000006 at column 5, the present check would pass that row, because column 5 is not among its four. The new check stops at column 5 and reports 2000006 against 2000005 with the position "2, 5". A NaN compares unequal and is caught too. Only the first wrong column of a row is reported, which is enough to find a fault in the block order.

Since the comparison now walks full rows, I first assert that nrows and ncols are 7 and 300000, so that a wrong header stops the test before it indexes the grid. The four sampled columns need no separate check, because the full comparison includes them, and the zmax check stays as it is. Setting COMPRESS=NONE applies to this raster alone, as the spec is local to the loop. It uses the same options field through which writeRaster takes any creation option, so no support code has to change.

@@ -22,6 +22,16 @@
 
 // Most tests use a 4 × 5 grid of 25-unit cells with its lower left corner at (612000, 5143000).
 const int ROWS = 4, COLS = 5;
+
+// The rows of values (row-major) in reverse order, as a south-up raster stores them. Whole rows
+// are copied, so that a large raster is turned without computing its heights again.
+std::vector<float> southFirst(const std::vector<float>& values, int rows, int cols)
+{
+    std::vector<float> stored(values.size());
+    for (int r = 0; r < rows; r++)
+        std::copy_n(values.begin() + r * cols, cols, stored.begin() + (rows - 1 - r) * cols);
+    return stored;
+}
 
 class RasterReaderTest : public ModelTest {
 protected:
@@ -75,13 +85,9 @@
         SCOPED_TRACE(southUp ? "rows south to north" : "rows north to south");
         RasterSpec s = spec(southUp);
         s.hasNodata = true;
-        std::vector<float> stored = heights;
-        // For south-up storage the rows are reversed in place, so the reader must flip them back
-        // to match the twin.
-        if (southUp)
-            for (int r = 0; r < ROWS / 2; r++)
-                std::swap_ranges(stored.begin() + r * COLS, stored.begin() + (r + 1) * COLS,
-                                 stored.begin() + (ROWS - 1 - r) * COLS);
+        // South-up storage has the rows reversed, so the reader must flip them back to match the
+        // twin.
+        const std::vector<float> stored = southUp ? southFirst(heights, ROWS, COLS) : heights;
         const std::string path = dir.file(southUp ? "south.tif" : "north.tif");
         writeRaster(path, s, stored);
         resetModel();
@@ -241,6 +247,8 @@
 {
     // Seven rows of 300000 columns are read in blocks of 3, 3 and 1 rows.
     const int rows = 7, cols = 300000;
+    // Computed once, in grid order; all are whole numbers below 2^24, which a float holds exactly.
+    const std::vector<float> heights = surface(rows, cols, [](int r, int c) { return r * 1000000.0 + c; });
     for (bool southUp : {false, true}) {
         SCOPED_TRACE(southUp ? "rows south to north" : "rows north to south");
         RasterSpec s = spec(southUp);
@@ -251,15 +259,20 @@
         s.transform[3] = southUp ? 0 : rows;
         s.transform[1] = 1;
         s.transform[5] = southUp ? 1 : -1;
-        // Stored row f holds grid row r: f itself, or counted from the south.
-        writeRaster(dir.file("wide.tif"), s, surface(rows, cols, [&](int f, int c) {
-                        return (southUp ? rows - 1 - f : f) * 1000000.0 + c;
-                    }));
+        // The order of the rows does not depend on compression, which would only cost time here.
+        s.options = {"COMPRESS=NONE"};
+        writeRaster(dir.file("wide.tif"), s, southUp ? southFirst(heights, rows, cols) : heights);
         resetModel();
         read(mt, dir.file("wide.tif"));
-        for (int r = 0; r < rows; r++)
-            for (int c : {0, 1, cols / 2, cols - 1})
-                EXPECT_EQ(mt.grid[r][c], r * 1000000.0f + c) << r << ", " << c;
+        ASSERT_EQ(mt.nrows, rows);
+        ASSERT_EQ(mt.ncols, cols);
+        // Every height is compared, but only the first wrong one of a row goes through EXPECT_EQ.
+        for (int r = 0; r < rows; r++) {
+            const float* row = mt.grid[r];
+            const auto wrong = std::mismatch(row, row + cols, heights.begin() + r * cols);
+            if (wrong.first != row + cols)
+                EXPECT_EQ(*wrong.first, *wrong.second) << r << ", " << wrong.first - row;
+        }
         EXPECT_EQ(mt.zmax, 6000000.0f + cols - 1);
     }
 }
